SymbolPixelExtent gives the same height and width for a font symbol whatever its rotation. A tall character turned on its side is therefore reported as tall and narrow, and a legend that reserves room from these numbers reserves the wrong box. The extent of a rotated font symbol should describe the character cell as turned. The half extents from SymbolHandleExtent must stay as they are.

In the font branch of SymbolPixelExtent, the character is measured with SymbolGlyphMetrics, and then ascent + descent goes out as the height and wd as the width. Nothing there looks at s.rotation, so the result is always the level cell. The graph legend calls this function for each series symbol, probably to lay out its rows, so a rotated symbol probably gets room of the wrong shape.

The box I want is the upright rectangle around the turned cell. For a cell of height h and width wd, its height is h·|cos| + wd·|sin| and its width is h·|sin| + wd·|cos|. With a cell 20 high and 12 wide, the present lines give 20 by 12 at every angle. The new ones give a height of 12 and a width of 20 at 900, and 23 by 23 at 450, because 32 times 0.7071 is about 22.6. I put the arithmetic in a small helper, TurnExtentTenths, which returns at once for angle 0, so unrotated symbols keep exactly the numbers they have. Without a window the metrics stay zero, and turning a 0 by 0 cell still gives 0 by 0.

SymbolHandleExtent already has a rule for rotated glyphs: the same reach both ways, about half the diagonal of a square on the longer side. That rule expects the level cell, but SymbolHandleExtent gets its measurements from SymbolPixelExtent with the rotation still in the record. If I left that call alone, the rotation would count twice: at 450, the cell of 20 by 12 would arrive as 23 by 23, and the reach would grow from 14 to about 16. The object margin code relies on these half extents, so I measure a copy of the style with rotation set to 0. Replacing the square rule with the exact box would be possible too, but it would change handle and hit-test sizes, which is a separate decision.

Rounding needs some care. The computed cosine of a quarter turn is a tiny nonzero number, so rounding up could add a pixel to a box that should simply swap its sides. RoundToInt should round to the nearest integer, which absorbs that error. At 1800 the same rounding brings back the level numbers. Taking absolute values of sine and cosine makes the result the same for an angle and its negative, and covers angles beyond a quarter turn without special cases.

Since the metrics depend on the installed font, a test should compare against the extent of the same symbol at rotation 0 instead of fixed pixel counts. At 900 and at -900, height and width should be swapped, at 1800 they should equal the level ones, and at 450 the two should be equal to each other. A further check should pin that the rotated half extents from SymbolHandleExtent still follow from the longer side of the level cell, so that the rotation is never applied twice.

@@ -258,6 +258,20 @@
     return 1;
 }
 
+// Turns the height and width of a level character cell into those of the upright box around the
+// cell rotated by an angle in tenths of a degree. A cell 20 high and 12 wide becomes 12 high and
+// 20 wide at 900, and 23 by 23 at 450; an angle and its negative give the same box.
+void TurnExtentTenths(std::int16_t angle, std::int32_t* height, std::int32_t* width) {
+    if (angle == 0) return;
+    const double theta = angle / 10.0 * std::numbers::pi / 180.0;
+    const double c = std::fabs(std::cos(theta)), s = std::fabs(std::sin(theta));
+    const double h = *height, wd = *width;
+    // Rounded to the nearest pixel and not up, because the computed cosine of a quarter turn is
+    // not exactly zero and must not add a pixel.
+    *height = RoundToInt(h * c + wd * s);
+    *width = RoundToInt(h * s + wd * c);
+}
+
 // Restores the previous setting on every way out of the scope, so early returns and nested calls
 // do not leak a changed switch.
 struct RaiseScope {
@@ -400,7 +414,10 @@
         std::int32_t ascent = 0, descent = 0, wd = 0;
         // Without a window a font symbol cannot be measured and its extent stays 0 by 0.
         if (w) SymbolGlyphMetrics(w, &font, static_cast<char>(s.shape), &ascent, &descent, &wd);
-        if (height) *height = ascent + descent;
+        std::int32_t ht = ascent + descent;
+        // Measuring is done level, while the character is drawn turned about its centre.
+        TurnExtentTenths(s.rotation, &ht, &wd);
+        if (height) *height = ht;
         if (width) *width = wd;
     } else if (s.kind == kSymbolBitmap) {
         SymbolBitmapPixelExtent(w, &s, scale, height, width);
@@ -419,7 +436,11 @@
         *halfHeight = static_cast<std::int16_t>((second + 1) / 2);
     } else if (s.kind == kSymbolFont) {
         std::int32_t h = 0, wd = 0;
-        SymbolPixelExtent(HiddenOwnerWindow(), &s, &h, &wd);
+        // The rules below start from the level cell, so the rotation is taken out for measuring;
+        // otherwise it would count twice.
+        SymbolStyle level = s;
+        level.rotation = 0;
+        SymbolPixelExtent(HiddenOwnerWindow(), &level, &h, &wd);
         if (s.rotation != 0) {
             // A rotated glyph gets the same reach both ways, about half the diagonal of a square
             // on its longer side: 20 by 12 gives 14.
